Making footage for one set of recipes deletes the finished folders of other versions in the same place. Someone who goes back and forth between two branches whose recipes differ therefore has the files made again at each switch. Let them set the environment variable NX_FOOTAGE_KEEP to the number of other finished folders that should survive when a new one is made, with the most recently made ones surviving first. Unfinished `.part` folders should still go. Unset or empty must behave as today. When files have to be made, a value that is not a whole number of 0 or more should give an error instead of deleting anything.

When `makeLocked` finds no folder named after the version, it calls `removeLeftovers`, which lists the subfolders of the place and removes them all recursively. That keeps a build tree small, but it treats two different things alike. A `.part` folder is the debris of a run that died, whereas a folder named only by a version is complete and could be used again.

The cost appears when two sets of recipes alternate. Going from branch A to branch B deletes A's folder and makes B's, and going back deletes B's and makes A's again. Yet `make` already returns at once when `directory.exists(version)` is true, so a surviving folder needs no new lookup code. The only thing missing is a way to let it survive.

I want this to be opt-in, because unlimited keeping would let a build tree grow with every change to the recipes. A count bounds that: with NX_FOOTAGE_KEEP at 2, the place holds at most three whole folders after a successful making, the new one and two others. An environment variable suits this better than a parameter on `make`, since test programs reach the files through `NxFootageSet::folder()`, which takes no arguments, and `makeFootage` calls `make` directly. Both go through `make`, so reading the variable there covers both without touching a caller.

To choose which folders stay, I list them with `QDir::Time`, which puts the latest modification first. A folder's modification time normally changes when entries are created in it, so for folders that are only read afterwards it reflects when they were made. It does not record when a folder was last used. Counting by use would mean writing to a finished folder or keeping a record beside it, and that is too much machinery for a count most people will set to 1 or 2.

Take a place that holds `aa11`, the newer `bb22` and an interrupted `cc33.part`, while version `dd44` is being made. Today all three are removed. With the variable at 1, `bb22` uses up the one allowance and stays, while `aa11` and `cc33.part` go. The suffix test has to come before the allowance is spent, otherwise a recent `.part` folder could take the place of a whole one. With the variable unset the count is 0, the keeping branch is never entered, and all three are removed as they are now.

A mistyped value needs care, because the consequence is deletion. `QByteArray::toInt` returns 0 on failure, so ignoring its `ok` flag would turn `two` into "keep nothing" and wipe exactly what the user meant to keep. Instead `two` and `-1` both yield an `NxError` that names the variable and quotes the value. An explicit `0` is valid and means the same as unset.

I read the variable in `make`, after the unlocked check for the finished folder and before the place is created or locked. A bad value is then reported at once rather than after waiting for another process, and nothing has been touched by that time. When the wanted folder already exists the value is not examined, which seems right, because nothing is about to be removed. The number is then passed down through `makeLocked` to `removeLeftovers`, so the environment is read in one spot and the removal stays a plain function of its arguments.

The `.part` suffix now matters in two places, where the working folder is named and where leftovers are sorted, so it becomes one constant. The comments on the clearing step also have to mention the exception for kept folders. The header's sentence that folders of other recipes are removed remains accurate for the default, though it could mention the variable when someone next works on it. Lowering the number has no effect until a new folder is made, since clearing happens only then.

Tests should pin down four things: with the variable unset other folders vanish, with 1 only the newer whole folder survives, a `.part` folder goes even when the allowance is not used up, and an invalid value gives an error while the existing folders remain. Any test that expects removal should clear the variable first, because a developer may have it set. The test on order should also make sure the two folders have clearly different modification times, since equal timestamps would leave the order to something other than age.

@@ -5,6 +5,7 @@
 #include "NxFootageMaker.h"
 #include "NxFootageRecipes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLockFile>
 
@@ -12,28 +13,59 @@
 
 namespace {
 
+/// Ends the name of a folder whose files are still being made.
+const QLatin1String PartSuffix(".part");
+
+/// The environment variable that says how many whole folders of other versions stay when a new
+/// one is made. It helps whoever goes back and forth between branches with different recipes.
+/// Unset or empty means none.
+const char KeepVariable[] = "NX_FOOTAGE_KEEP";
+
+/// What the variable says. A value that is no such number is an error: taken for 0, it would
+/// remove folders that somebody wants to keep.
+NxResult<int> foldersToKeep()
+{
+    const QByteArray text = qgetenv(KeepVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return NxError{QLatin1String(KeepVariable)
+                       + QStringLiteral(": must be a whole number of 0 or more, not ")
+                       + QString::fromLocal8Bit(text)};
+    return count;
+}
+
 /// Only one process at a time works in the place, so all else in it is what somebody left there.
-void removeLeftovers(const QDir &place)
+/// Of the whole folders, the `keep` that were made last stay; a ".part" folder always goes.
+void removeLeftovers(const QDir &place, int keep)
 {
-    // Only subfolders go: the lock file lies in the same place and must stay.
-    const QStringList names = place.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &name : names)
+    // Only subfolders go: the lock file lies in the same place and must stay. Newest come first.
+    const QStringList names = place.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QString &name : names) {
+        if (keep > 0 && !name.endsWith(PartSuffix)) {
+            --keep;
+            continue;
+        }
         QDir(place.filePath(name)).removeRecursively();
+    }
 }
 
 NxResult<QString> makeLocked(const QDir &place, const QString &version,
-                             const std::vector<NxFootageRecipe> &recipes)
+                             const std::vector<NxFootageRecipe> &recipes, int keep)
 {
     // Checked again under the lock, because another process may have finished the folder while
     // this one waited.
     const QString whole = place.filePath(version);
     if (QDir(whole).exists())
         return whole;
-    // Clears folders of other versions and any ".part" folder from a run that died.
-    removeLeftovers(place);
+    // Clears folders of other versions, except those to keep, and any ".part" folder from a run
+    // that died.
+    removeLeftovers(place, keep);
     // The files are made under another name and renamed when all are there, so a folder named by
     // the version only ever exists whole.
-    const QString part = whole + QStringLiteral(".part");
+    const QString part = whole + PartSuffix;
     if (!place.mkpath(part))
         return NxError{part + QStringLiteral(": the folder cannot be made")};
     if (const NxResult<void> made = NxFootageMaker::makeAll(recipes, part); !made)
@@ -52,13 +84,17 @@
     // This check needs no lock, since a folder of that name is whole and does not change.
     if (directory.exists(version))
         return directory.filePath(version);
+    // Read before the lock, so that nobody waits for another process only to learn of a slip.
+    const NxResult<int> keep = foldersToKeep();
+    if (!keep)
+        return keep.error();
     if (!directory.mkpath(QStringLiteral(".")))
         return NxError{place + QStringLiteral(": the folder cannot be made")};
     QLockFile lock(directory.filePath(QStringLiteral("lock")));
     lock.setStaleLockTime(0); // However long it takes; a process that died holds none.
     if (!lock.lock())
         return NxError{place + QStringLiteral(": the folder cannot be locked")};
-    return makeLocked(directory, version, recipes);
+    return makeLocked(directory, version, recipes, *keep);
 }
 
 QString folder()
